OrientPolygons leaves a multi geometry exactly as it came, even when some of its members are polygons. The outer rings and holes of those polygons can then keep a mixed winding, while the same polygon in a buffer of its own is put in order. Polygon members of a multi geometry should be wound by the same rule, and its points and lines should keep their point order.

OrientPolygons starts by testing geom_type(), the type of the whole buffer, and returns unless that is FdoGeometryType_Polygon or FdoGeometryType_MultiPolygon. A buffer of type FdoGeometryType_MultiGeometry fails this test, so none of its contours are examined. The buffer type cannot say whether a given member is a polygon, but LineBuffer also has m_geom_types, declared as the FDO type per geometry for exactly this kind of buffer. BaseFdoDataImporter calls OrientPolygons(false) on geometry it imports, so source data with mixed features can pass through that step without getting a consistent winding.

Take a multi geometry with a line string as geometry 0 and a polygon as geometry 1, where the polygon has an outer ring of signed area 12 and a hole of signed area -3. The declared contract for false is that outer rings end at most at 0 and holes end positive. Today the call returns at once and the areas stay 12 and -3. With the member types consulted, the line string is passed over and the polygon's rings end at -12 and 3, just as they would if the polygon were alone in its buffer.

Simply letting FdoGeometryType_MultiGeometry through the first test would be wrong. The loop would then treat the first contour of every geometry as an outer ring, and a line string could have its direction reversed, which matters for lines. The decision therefore has to be made per geometry. I put the polygon test into a small helper, IsPolygonType, so that the buffer type and the member type are judged by the same condition. For polygon and multi polygon buffers the loop does not look at m_geom_types at all, so their handling does not depend on whether that vector is filled.

Two details need care. The variable contour runs through the whole buffer, so a skipped member must still advance it by geom_size(g). Otherwise, in the example, the polygon's first ring would be looked up at contour 0, which belongs to the line string, instead of at contour 1. The other detail is that SetGeometryType stores only the buffer type, so a buffer can be marked as a multi geometry while m_geom_types has fewer entries than there are geometries. Indexing without a check would read past the end of the vector. A member without an entry has no known kind, so I leave it alone, which is also what happens to it today.

A test should load a multi geometry with a line before a polygon with a hole, call OrientPolygons with each flag value, and check the signed areas of both rings as well as the unchanged point order of the line. A second polygon after another line would confirm that the contour count stays in step. It is also worth testing a buffer whose type is only set through SetGeometryType. I still have to check that LoadFromAgf records one type per geometry, in the same order as the geometries, but the declaration of m_geom_types suggests that it probably does.

@@ -263,6 +263,16 @@
     CubicTo(c1[0], c1[1], c2[0], c2[1], end[0], end[1], tol);
 }
 
+namespace {
+
+// The types whose geometries each consist of an outer ring followed by its holes. Serves for the
+// type of a whole buffer as well as for that of one member of a multi geometry.
+bool IsPolygonType(int type) {
+    return type == FdoGeometryType_Polygon || type == FdoGeometryType_MultiPolygon;
+}
+
+} // namespace
+
 // Swaps whole points, z included, from both ends inward. Point types are not moved, so the contour
 // still begins with its move, and a ring whose ends coincide stays closed.
 void GeometryBuffer::InvertWinding(int contour) {
@@ -274,11 +284,25 @@
             std::swap(p[3 * static_cast<size_t>(a) + k], p[3 * static_cast<size_t>(b) + k]);
 }
 
+// In a multi geometry the type of the buffer does not tell what its members are, so each one is
+// judged by its own type: polygons are oriented, points and lines keep their point order.
 void GeometryBuffer::OrientPolygons(bool flag) {
-    if (geom_type() != FdoGeometryType_Polygon && geom_type() != FdoGeometryType_MultiPolygon)
+    const bool mixed = geom_type() == FdoGeometryType_MultiGeometry;
+    if (!mixed && !IsPolygonType(geom_type()))
         return;
     int contour = 0;
     for (int g = 0; g < geom_count(); ++g) {
+        if (mixed) {
+            // SetGeometryType sets only the type of the buffer, so a member may have no entry
+            // here. Its kind is unknown then and it is left alone.
+            const size_t member = static_cast<size_t>(g);
+            if (member >= m_geom_types.size() || !IsPolygonType(m_geom_types[member])) {
+                // The contours passed over still count, or the next polygon would be looked up
+                // at the wrong place.
+                contour += geom_size(g);
+                continue;
+            }
+        }
         // k restarts with each geometry to tell the outer ring (0) from the holes, while contour
         // runs on through the whole buffer.
         for (int k = 0; k < geom_size(g); ++k, ++contour) {
